The event gallery of the extras has its own music, but it is only heard when the title opens that gallery directly. Choosing it from the extras' top menu leaves the general extras music running, and moving from the event gallery to another extra keeps the event music. The music should follow the extra on screen, without restarting when both extras share the same piece, and the music player should still start silent. What belongs to each phase (its menu, its music, whether it needs the world loaded) should also be described in one place, so that these facts cannot drift apart again.

The scene decides on music in two places, and neither covers a plain move between two extras. OnStart calls playMusicUnrecorded with OmakeMusicOfPhase(first) unless the first phase is kPhaseMusic. OnPhaseChange fades the music out on entering kPhaseMusic and starts a piece only when oldPhase is kPhaseMusic. Any other transition makes no music call at all.

That would be fine if every phase shared one piece, but OmakeMusicOfPhase returns kOmakeEventMusic for kPhaseEvents and kOmakeMusic for the rest. UpdateMainMenu accepts the ids from kChooseFirst to kChooseFirst + 4 and turns them into phases 1 to 5, so the event gallery can be reached from inside the scene. On that route its own music never starts.

Take OmakeSelection at 65535, which means no chosen extra. OnStart picks kPhaseTop and plays M07.voi. A lastHit of 1002 then becomes phase 3, and OnPhaseChange runs with oldPhase 0. Since phase 3 is not kPhaseMusic and neither is 0, no port is called and M07.voi keeps playing over the event gallery. The new rule compares the two phases' music, finds M07.voi against M11.voi, and calls playMusicUnrecorded with M11.voi, loop 1 and fade 2.

The opposite direction fails in the same way. With OmakeSelection at 3 the scene starts on M11.voi, and a change to phase 1 leaves that piece running under the picture gallery. With the new comparison the change starts M07.voi. A change from phase 0 to phase 1 finds the same piece on both sides and makes no call, so the music is not restarted for nothing.

The cause is that the knowledge about a phase is spread out. Its menu is in a switch, its music is in a conditional expression, the world reset is tied to kPhaseLines inside OnPhaseChange, and the valid range is written as 1 to 5 in OnStart and again as kChooseFirst + 4 in UpdateMainMenu. The special case for kPhaseMusic then appears in both music decisions. I want one row per phase holding those facts, and one function that finds the row.

The smallest fix would be another condition in OnPhaseChange that mentions kPhaseEvents on either side. I prefer not to do that, because it adds a third music rule to two that already overlap, and the next extra with its own piece would need a fourth. Comparing the music of the phase being left with the music of the phase being entered says what is actually meant. It also absorbs the existing case of leaving the music player, since a row without music differs from every row that has some.

Starting the scene needs care. If OnStart kept its own call and OnPhaseChange also compared phases, starting directly in the event gallery would play M11.voi twice, because the phase before the first change is normally 0. So OnStart hands the music over to the phase change entirely. SetPhase with a delay of 0 applies at once, so the music still starts before OnStart returns.

OnPhaseChange then has to recognise a start, when whatever is playing belongs to the title. I cannot rely on oldPhase for that, because 0 is also the real top menu. OnStart sets openMenu_ to null before it changes phase, so a null openMenu_ tells me there is no extra being left. I read it before the old menu is closed and the pointer cleared. In that case the new extra's music starts unconditionally.

A null openMenu_ can also follow a phase whose menu was missing, or a phase with no row. Moving on from there now starts the new extra's music even if the same piece may already be running. I accept that, because the scene has no open menu to vouch for what is playing, and such a state only arises with incomplete data or an unknown phase. If a scene object is started again after ending in the music player, the present code probably plays the piece twice, once in OnStart and once because oldPhase is kPhaseMusic; the single decision avoids that as well.

The music player stays as it is. Its row has a null music pointer, and OnPhaseChange fades channel 0 out whenever it enters such a row, even from the same phase. OmakeMusicOfPhase is a public function that answers kOmakeMusic for kPhaseMusic and for unknown phases today, so it has to keep that answer by falling back to kOmakeMusic when there is no row or no music. OmakeMenuOfPhase likewise still returns -1 for a phase without a row.

The range checks carry over exactly if I watch the top menu's row. In OnStart, an OmakeSelection of 0 now finds a row, but that row is kPhaseTop, which is what the old expression chose anyway, and 65535 still falls back to it. When choosing, phase 0 must not be reachable through id 999, so I keep the lower bound lastHit >= kChooseFirst and let the lookup reject everything above phase 5. Storing the phase in OmakeSelection still skips kPhaseTop, so only phases 1 to 5 are written.

The order inside OnPhaseChange matters too. The old menu is closed before the new music starts, which keeps the music player's Close from acting on the new piece afterwards. The world reset for the lines gallery still happens only when its menu exists, and before Open. Testing for the missing menu first makes that condition simpler without changing when resetWorld is called. Comparing the music by pointer is safe because every row takes its piece from one of the two constants.

Tests can watch this through OmakePorts. They should pin down one play of M11.voi when the scene starts at selection 3, and one further play of M11.voi after id 1002 from the top menu. They should also check M07.voi on going from phase 3 to phase 1, no call from phase 0 to phase 1, and M07.voi again on leaving the music player for phase 1. Ids 999 and 1005 should leave the phase alone, and a start at selection 5 should produce a fade-out and no play.

@@ -19,6 +19,34 @@
 constexpr int kOmakeMusicFade = 2;
 constexpr int32_t kTitleScene = 1;
 
+// What belongs to a phase of the scene. Rows with the same music share its constant, so that
+// comparing the pointers tells whether the music changes.
+struct Extra {
+  int32_t phase;
+  int32_t menuId;     // scene-menu id
+  const char* music;  // null: the extra starts silent
+  bool needsWorld;    // scenario 0's world is loaded before the menu opens
+};
+
+constexpr Extra kExtras[] = {
+    {CVSceneOmake::kPhaseTop, 0, kOmakeMusic, false},
+    {CVSceneOmake::kPhaseCg, 1, kOmakeMusic, false},
+    {CVSceneOmake::kPhaseReplay, 2, kOmakeMusic, false},
+    // The picture gallery's menu in event mode.
+    {CVSceneOmake::kPhaseEvents, 1, kOmakeEventMusic, false},
+    // The lines gallery names the generals of that world.
+    {CVSceneOmake::kPhaseLines, 3, kOmakeMusic, true},
+    {CVSceneOmake::kPhaseMusic, 4, nullptr, false},
+};
+
+// The row of a phase, null for a phase the scene does not have.
+const Extra* FindExtra(int32_t phase) {
+  for (const Extra& extra : kExtras) {
+    if (extra.phase == phase) return &extra;
+  }
+  return nullptr;
+}
+
 CVMenuSceneRoot* MakeCgMenu(int32_t) { return new CVMenuOmake_CG(); }
 CVMenuSceneRoot* MakeSceneMenu(int32_t) { return new CVMenuOmake_Scene(); }
 CVMenuSceneRoot* MakeLinesMenu(int32_t) { return new CVMenuOmake_Ikki(); }
@@ -27,25 +55,13 @@
 }  // namespace
 
 int32_t OmakeMenuOfPhase(int32_t phase) {
-  switch (phase) {
-    case CVSceneOmake::kPhaseTop:
-      return 0;
-    case CVSceneOmake::kPhaseCg:
-    case CVSceneOmake::kPhaseEvents:
-      return 1;
-    case CVSceneOmake::kPhaseReplay:
-      return 2;
-    case CVSceneOmake::kPhaseLines:
-      return 3;
-    case CVSceneOmake::kPhaseMusic:
-      return 4;
-    default:
-      return -1;
-  }
+  const Extra* extra = FindExtra(phase);
+  return extra ? extra->menuId : -1;
 }
 
 const char* OmakeMusicOfPhase(int32_t phase) {
-  return phase == CVSceneOmake::kPhaseEvents ? kOmakeEventMusic : kOmakeMusic;
+  const Extra* extra = FindExtra(phase);
+  return extra && extra->music ? extra->music : kOmakeMusic;
 }
 
 CVScene* CreateOmakeScene(int32_t id) { return new CVSceneOmake(id); }
@@ -70,14 +86,13 @@
   LoadOmakeTables();
   // Without a chosen extra the top menu opens: a scene with no menu would leave the player
   // without a way back.
-  int32_t first = (OmakeSelection >= 1 && OmakeSelection <= 5) ? OmakeSelection : kPhaseTop;
+  int32_t first = FindExtra(OmakeSelection) ? OmakeSelection : kPhaseTop;
   // An extra whose menu this build or data lacks opens the top menu instead.
   if (!menus_[OmakeMenuOfPhase(first)]) {
     plat::Log("omake", "extras menu %d is missing", OmakeMenuOfPhase(first));
     first = kPhaseTop;
   }
-  // The title's music must not carry over into the extras; the music player starts silent.
-  if (first != kPhaseMusic) GetOmakePorts().playMusicUnrecorded(OmakeMusicOfPhase(first), 1, kOmakeMusicFade);
+  // With no menu open yet, the phase change also replaces the title's music.
   SetPhase(first, 1, 0);
   return false;
 }
@@ -98,25 +113,28 @@
 
 bool CVSceneOmake::OnPhaseChange(int32_t oldPhase) {
   OmakePorts& ports = GetOmakePorts();
+  const Extra* extra = FindExtra(phase_);
+  // The extra being left; none while no menu is open, as when the scene starts.
+  const Extra* previous = openMenu_ ? FindExtra(oldPhase) : nullptr;
   if (openMenu_) openMenu_->Close();
   openMenu_ = nullptr;
+  if (!extra) return true;
   // The gallery picks its mode from the selection: keep it in step with the phase, so that the
   // event gallery opens in event mode whichever way it was reached.
-  if (phase_ >= kPhaseCg && phase_ <= kPhaseMusic) OmakeSelection = static_cast<uint16_t>(phase_);
-  const int32_t menuId = OmakeMenuOfPhase(phase_);
-  if (menuId < 0) return true;
-  if (phase_ == kPhaseMusic) {
+  if (phase_ != kPhaseTop) OmakeSelection = static_cast<uint16_t>(phase_);
+  // The music follows the extra; a piece both extras share plays on. Without an extra being left,
+  // what plays is not known to be the extras' own (the title's, at the start) and is replaced.
+  if (!extra->music) {
     ports.fadeOutMusic();
-  } else if (oldPhase == kPhaseMusic) {
-    ports.playMusicUnrecorded(OmakeMusicOfPhase(phase_), 1, kOmakeMusicFade);
+  } else if (!previous || previous->music != extra->music) {
+    ports.playMusicUnrecorded(extra->music, 1, kOmakeMusicFade);
   }
-  CVMenuBase* menu = menus_[menuId];
-  // The lines gallery names the generals of scenario 0's world: it is loaded before the menu opens.
-  if (phase_ == kPhaseLines && menu) ports.resetWorld();
+  CVMenuBase* menu = menus_[extra->menuId];
   if (!menu) {
-    plat::Log("omake", "extras menu %d is missing", menuId);
+    plat::Log("omake", "extras menu %d is missing", extra->menuId);
     return true;
   }
+  if (extra->needsWorld) ports.resetWorld();
   menu->Open(0, 0, 0);
   menu->cancelId = kBack;
   openMenu_ = menu;
@@ -126,10 +144,11 @@
 int32_t CVSceneOmake::UpdateMainMenu(int32_t x, int32_t y, int32_t leftClick, int32_t lastHit) {
   if (lastHit == kBack) {
     RequestSceneChange(kTitleScene, 0);
-  } else if (lastHit >= kChooseFirst && lastHit <= kChooseFirst + 4) {
-    // A choice without its menu keeps the current one open.
-    const int32_t phase = lastHit - kChooseFirst + 1;
-    if (menus_[OmakeMenuOfPhase(phase)]) SetPhase(phase, 1, 0);
+  } else if (lastHit >= kChooseFirst) {
+    // The ids from kChooseFirst on stand for the phases after the top menu; ids past the last
+    // extra are no choice. A choice without its menu keeps the current one open.
+    const Extra* chosen = FindExtra(lastHit - kChooseFirst + 1);
+    if (chosen && menus_[chosen->menuId]) SetPhase(chosen->phase, 1, 0);
   }
   return CVScene::UpdateMainMenu(x, y, leftClick, lastHit);
 }
